The text viewer opens on the end of a log, but it offers no way to look for anything in it. To find an address or an error word, a user has to scroll and read line after line. Please let the user search the text in the viewer: Ctrl+F opens a search field, Enter or F3 goes to the nearest match above, and the same keys with Shift go below. Case is ignored, the search continues from the other end, and a failed search is audible. Escape in the field returns to the text; Escape in the text still closes the window.

The viewer's layout holds a single widget, `Memo`, and the tail of `eventFilter` hands whatever it does not recognise to `QWidget::eventFilter`. Ctrl+F and F3 have no handling there, and `QPlainTextEdit` has no search interface of its own, only the programming calls for one. The controller log and the search log both open in this window, so a user who wants one address among many similar lines has to find it by eye.

A modal prompt for the search text would be quick to write, but it is a poor match for this window. The viewer can be opened from a modal dialog and is freed together with its owner, so a nested event loop inside a key handler could return into an object that is already gone. A `QLineEdit` under the memo avoids that: it is an ordinary child, it lives and dies with the window, and the log stays readable while the user types. It starts hidden, so the layout gives `Memo` the whole window until someone asks for the search.

The direction needs some thought. The viewer is meant for the end of a file, so the cursor probably starts at the end of the text, and a downward search from there would first have to wrap to the oldest lines. In a log the latest match is usually the interesting one. I therefore make Enter and F3 search upwards and let Shift reverse the direction. This differs from the common meaning of F3, so the placeholder text in the field states it.

`FindInMemo` asks `QTextDocument::find` for a match starting from the current text cursor. With a selection, that call continues before it when searching backwards and after it when searching forwards, so repeated keys step from match to match without any stored position. If nothing is found, the function tries once more from the opposite end of the document. Only a successful search calls `setTextCursor`, which also scrolls the match into view. A failed search leaves the user's place and selection alone, and `QApplication::beep` tells them that there is no match.

Take a memo holding the three lines "PLC 1 ERR", "PLC 2 ok" and "PLC 3 err", with the cursor at the end, position 28. Today Ctrl+F does nothing useful. With the new handling, Ctrl+F, "err" and Enter select positions 25 to 28 on the last line. A second Enter selects 6 to 9 on the first line, because no `FindCaseSensitively` flag is set. A third finds nothing above position 6, wraps, and returns to 25. Shift+F3 from the first line's match goes down to 25 directly.

Escape now has two meanings. In the memo it closes the window, and that check still runs first and returns. In the field it should only put the field away, so the new branch moves the focus to `Memo` and hides the field. The typed text stays in the hidden field, so F3 in the memo can repeat the last search. If there is no text yet, F3 opens the field instead of beeping at an empty search, and Enter in an empty field simply keeps it open.

The class needs no new member for this. The field has the object name "FindLine", and `eventFilter` looks it up with `findChild`, but only for key presses, so the many other events passing through the filter do not pay for the lookup. The field is created before `PrepareForm` runs, so it should take the form's font size like any other child.

A test should send the keys to `Memo` and to the field and check the memo's selection after one, two and three searches, including the wrap and the Shift direction. It should also check that a word with no match leaves the selection unchanged, that Escape in the field hides it while the window stays open, and that a following Escape in the memo closes the window. The field should be hidden when the viewer is first shown.

@@ -3,8 +3,10 @@
 #include "shell/Codepage.h"
 #include "shell/Funcpos.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +40,27 @@
     return true;
 }
 
+// Selects the nearest match of text, in any case of letters: above the
+// cursor or selection, or below it when down. With none left that way the
+// search goes on from the other end. False, and the selection stays, when
+// the memo holds no match.
+static bool FindInMemo(QPlainTextEdit *memo, const QString &text, bool down)
+{
+    QTextDocument::FindFlags flags;
+    if (!down)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
 TFormViewText::TFormViewText(QWidget *owner, const QString &fileName, const QString &caption, bool oem)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -64,6 +87,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+    // The search field takes no room until Ctrl+F or F3 asks for it.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setPlaceholderText(QStringLiteral("Найти (Enter, F3 - выше, с Shift - ниже)"));
+    findLine->installEventFilter(this);
+    findLine->hide();
+    layout->addWidget(findLine);
 
     PrepareForm(this);
     setWindowTitle(caption + QStringLiteral("  [") + fileName + QStringLiteral("]"));
@@ -122,5 +152,29 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *findLine = findChild<QLineEdit *>(QStringLiteral("FindLine"));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool search = key == Qt::Key_F3
+            || (watched == findLine && (key == Qt::Key_Return || key == Qt::Key_Enter));
+        if (key == Qt::Key_Escape) {
+            // Pressed in the search field: the memo's Escape is handled above.
+            Memo->setFocus();
+            findLine->hide();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Find) || (search && findLine->text().isEmpty())) {
+            findLine->show();
+            findLine->setFocus();
+            findLine->selectAll();
+            return true;
+        }
+        if (search) {
+            if (!FindInMemo(Memo, findLine->text(), keyEvent->modifiers().testFlag(Qt::ShiftModifier)))
+                QApplication::beep();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
